The whole-file tests check what a failed save returns and prints, but not what it leaves on disk. A failed write_raw_from_memsize should leave no file behind if it created that file. If the file already stood under the name, it must stay, holding whatever the write got into it. A mistake either way costs a user a stray truncated image or a deleted file, so both outcomes need tests that do not depend on /dev/full. Please also test filesize directly: the size of an ordinary file, and the failures for a missing file, an oversized file and a directory.

The write failure at the end of these tests goes to /dev/full: two bytes are sent, the result is -3, and the fflush message is compared word for word. That settles the return code and the text, but nothing afterwards looks at the file system. The contract of write_raw_from_memsize says more: after a failed write, a file that the call created is removed, while one that stood under the name is left as the write left it. A version that always removed the file, or one that never did, could still return -3 and print that same line.

/dev/full cannot show both halves of that promise. It is a device that exists before the call, so it can only ever play the part of the file that already stood there. The test is also skipped where the device is missing. I need a regular file in a scratch folder whose write fails partway, and it has to work both for a name that is free and for a name that is taken.

Filling a real disk is out of the question, and mounting a small file system needs privileges that a test run probably lacks. A read-only folder does not help either, because then the open fails and the result is -2 instead of -3. The process limit RLIMIT_FSIZE does what I want: a write that crosses the limit stores what fits, and the next one fails with EFBIG. By default the kernel also raises SIGXFSZ, which would kill the test program, so that signal has to be ignored while the limit is in force.

I put this into a small class, FileSizeLimit, that lowers only the soft limit and restores both the limit and the signal handler in its destructor. Leaving the hard limit alone is what lets an unprivileged process raise the soft one again. The destructor restores the limit only if getrlimit succeeded, because otherwise saved_ holds zeros and setting those would cut off every later write in the process.

The limit applies to every regular file that the process writes, and that includes the temporary file into which the test framework captures stderr. This is why I use 4096 bytes and not zero: the error line has to fit. The limited scope contains just the one call, and the checks come after it closes, so a failing check can still print its report even when standard output is a long log file.

Two counts are worth trying. With 65536 bytes, fwrite itself probably comes up short. With 4097 bytes, one more than the limit, the last byte can sit in the stream's buffer and be refused only when it is flushed, though this depends on the C library and on the block size of the file system. I therefore don't assert which of the two messages appears. The new test requires -3 and a line that begins with the function's usual prefix, which should hold on either path.

Take the count 4097 as an example. For the free name, the call should return -3 and access should then find no file. For the other name, the test first writes the three bytes 1, 2, 3. After the failed call the file should hold 4096 bytes of value 7, since opening it empties it and the limit admits exactly that many. The present checks would not notice if the first file stayed behind or the second one vanished. Writing the old content again for each count keeps the second round independent of the first.

The other gap is filesize, which the checks here reach only through read_raw_from_filesize, going by the messages that they compare. It is a public function with its own result codes, so I call it directly next to the existing reads. For the ordinary file it should return the length just written, 2 and then 0. The zero matters because an empty file must not look like a failure. For the missing and the oversized file it should return the same rc that the loop already expects, -2 and -4, and for the directory -4.

For those direct failures I require only that something is written to stderr. The exact wording is already compared through the reading function, and repeating the strings would add a second place to maintain. The directory check goes before the /dev/full skip, so it runs on a machine without that device. The only new includes are <sys/resource.h> for the limit and <csignal> for the signal, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 #include "api/whole_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -13,6 +15,31 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using tsltest::Bytes;
+
+namespace {
+
+// While it lives, no file this process writes can grow past the given size:
+// the write fails with EFBIG, much as on a full disk, and raises no signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    known_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (known_) setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    if (known_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ = {};
+  bool known_ = false;
+};
+
+}  // namespace
 
 TEST(WholeFile, ReadAndWriteWithTheirFailureCodesAndMessages) {
   tsltest::TempDir dir;
@@ -26,6 +53,7 @@
     ASSERT_EQ(tsl::read_raw_from_filesize(path.c_str(), &data, &got), 0);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Bytes(data, data + got), Bytes(text, text + length));
+    EXPECT_EQ(tsl::filesize(path.c_str()), length);
     std::free(data);
   }
   // A sparse file of 4 GiB + 5 bytes would read as 5 bytes if its size were
@@ -40,6 +68,9 @@
     CaptureStderr();
     EXPECT_EQ(tsl::read_raw_from_filesize(file.c_str(), &data, &length), rc);
     EXPECT_EQ(GetCapturedStderr(), "ERROR : filesize : file " + file + tail);
+    CaptureStderr();
+    EXPECT_EQ(tsl::filesize(file.c_str()), rc);
+    EXPECT_NE(GetCapturedStderr(), "");
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 77);
   }
@@ -71,6 +102,10 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(length, 77);
 
+  CaptureStderr();
+  EXPECT_EQ(tsl::filesize(folder.c_str()), -4);
+  EXPECT_NE(GetCapturedStderr(), "");
+
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   const unsigned char two[] = {1, 2};
   CaptureStderr();
@@ -78,3 +113,28 @@
   EXPECT_EQ(GetCapturedStderr(),
             "ERROR: write_raw_from_memsize : fflush : flushing 2 bytes to file /dev/full failed\n");
 }
+
+// A failed write leaves no truncated new file behind, but does not delete a
+// file that stood under the name: that one keeps the bytes that fitted.
+TEST(WholeFile, FailedWriteRemovesOnlyTheFileItCreated) {
+  tsltest::TempDir dir;
+  const std::string fresh = dir.File("fresh"), stood = dir.File("stood");
+  const int limit = 4096;  // leaves room for the captured message
+  const Bytes many(1 << 16, 7);
+  for (int count : {limit + 1, 1 << 16}) {
+    tsltest::WriteFile(stood, Bytes{1, 2, 3});
+    for (const std::string &path : {fresh, stood}) {
+      int rc = 0;
+      CaptureStderr();
+      {
+        FileSizeLimit limited(limit);
+        rc = tsl::write_raw_from_memsize(path.c_str(), many.data(), count);
+      }
+      const std::string err = GetCapturedStderr();
+      EXPECT_EQ(rc, -3) << path << " " << count;
+      EXPECT_EQ(err.rfind("ERROR: write_raw_from_memsize : ", 0), 0u) << err;
+    }
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0) << count;
+    EXPECT_EQ(tsltest::ReadFile(stood), Bytes(limit, 7)) << count;
+  }
+}
